Backend events copy device and file names into their JSON data byte for byte. On Linux a file name can be any bytes, for example an old Latin-1 name, and JSON text has to be valid UTF-8, so such an event cannot be written out with the library's default settings. Please make the device and file names in outgoing events always valid UTF-8. Valid names must go out unchanged. Each byte that is not valid UTF-8 should appear as readable hexadecimal such as \xE9, so that different names stay distinguishable. Ids, addresses and sizes stay as they are.

WireForm turns each typed event into an Event whose data is a Json object. The members go in as they are: `{"device", e.device}` for a connected or approved client, and `{"filename", e.filename}` with `from_device` or `to_device` for a transfer. A std::string stored in a Json value is not validated at that moment, so any sequence of bytes gets in without complaint.

The trouble comes later, when the object becomes text. Json is nlohmann::json, and its dump() validates strings as UTF-8 while it writes them. With the default error handler it throws a type_error on the first ill-formed byte. The event therefore looks healthy when it is built, and it fails only when something serialises it, far from the name that caused the failure.

File names are the obvious source of such bytes. Linux treats a file name as bytes without an encoding, so a file that was copied from an old disk can carry a Latin-1 name. Device names are less certain, because they probably derive from what a client sends, and I have not established whether they are validated before they reach the event. The conversion to the wire form is the one point that every typed event passes on its way out, so the guarantee belongs there whatever happens earlier.

The library offers a shortcut: dump with error_handler_t::replace, then parse the result again. That is very little code, but it puts U+FFFD in place of the ill-formed bytes. Two files whose names differ only in such a byte would then look identical to the user. It also serialises and parses a string only to clean it. Writing the byte as hexadecimal keeps the names apart and gives the user something to look for in a directory listing.

Another possibility is to leave the events alone and choose a lenient error handler wherever an event is serialised. That spreads the rule over every such place, and a new one could forget it. It would also leave the typed event that from_event() returns with the raw bytes, although that event is read by the browser connection. I prefer data that is valid from the start.

So I want two small functions in the anonymous namespace, ahead of WireForm. sequence_length() tells how many bytes the well-formed sequence at the start of a string_view occupies, or 0 when there is none. display_text() walks through the name, copies well-formed sequences whole, and writes any other byte as a backslash, an x and two uppercase hexadecimal digits. It then advances by that single byte and tries again, so it resumes at the next well-formed character.

The validator has to agree with the serialiser's idea of UTF-8, otherwise a string could pass here and still throw there. A check that only counts continuation bytes is too weak. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so these leads are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF. Those bounds exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF.

Take a DownloadCompleted whose filename is `caf`, the byte 0xE9, and `.txt`, which makes 8 bytes. Today the data holds those same 8 bytes, and dump() with its defaults throws. With display_text(), 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, which is below 0x80, so sequence_length() gives 0. The filename in the data becomes `caf\xE9.txt`, 11 ASCII characters, and dump() writes it with the backslash escaped as JSON requires.

A truncated name shows the other path. If a from_device ends in the bytes 0xE2 0x82, the lead asks for three bytes and only two are left, so the size check refuses it before any byte past the end is read. 0xE2 is written as `\xE2`. Then 0x82 stands alone, is not a possible lead byte, and becomes `\x82`. A device named `Zoë`, stored with the bytes 0xC3 0xAB for its last letter, is well formed and goes out exactly as it does today. An empty name stays empty.

I apply this only to text that people read: device, filename, from_device and to_device. client_id and session_id are keys, and a rewritten key would silently stop matching the record it belongs to. They are most likely generated by new_id(), which yields lowercase hyphenated UUIDs, so there is nothing to repair. The ip member also keeps its present form, since an address is plain ASCII in practice, and size is a number.

The hexadecimal form is meant for display and cannot be reversed. A file whose name really contains a backslash followed by `xE9` produces the same text as one with the raw byte. Escaping literal backslashes would remove that ambiguity, but it would alter valid names that go out correctly today, which is a worse bargain. The comment on display_text() has to say that its result is no key for finding the file.

One consequence is visible to callers: for an ill-formed name, from_event(to_event(e)) no longer returns the same bytes as e. It returns the display text, because that is what the data holds, and DataReader still accepts it as a string like any other. Valid names make the round trip as before. It still has to be checked that no consumer of the bus uses filename from an event to open a file. That seems unlikely, since these events announce transfers that are already complete.

Nothing else in the wire form moves. The keys, the action strings and the kinds stay the same, so an existing reader of these events needs no change. Both functions are local to this source file and require only the standard headers for std::size_t and std::string_view. The comment at the top should mention the treatment of names, and the one on DataReader should say that names come back in this form.

Tests should pin down both halves. A valid name with two-, three- and four-byte characters must come through each of the four name-bearing events unchanged. The Latin-1 example must give `caf\xE9.txt`, and dump() on the resulting data must not throw. For the boundaries I would use the surrogate bytes 0xED 0xA0 0x80, the overlong form 0xC0 0xAF, a lead byte of 0xF5, and a sequence that is cut off at the end of the string. In each of these cases every byte must appear in hexadecimal.

@@ -4,27 +4,86 @@
  * from_event() checks the data's shape, then chooses a parser by kind, which chooses a type by
  * action and reads its members through DataReader. The two directions share key names and action
  * strings as plain literals, so a change to one must be repeated in the other or events stop
- * converting back.
+ * converting back. Device and file names go out through display_text(), which makes them valid
+ * UTF-8 so that the data can always be written as JSON text; ids and addresses go out as they are.
  */
 #include "events.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pontoon {
 
 namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`; 0 when there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are ill-formed, as they are for
+// the JSON serialiser.
+std::size_t sequence_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // overlong below this
+    if (lead == 0xED) high = 0x9F;  // surrogates above this
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // overlong below this
+    if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF above this
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` as valid UTF-8 for people to read: well-formed sequences are kept, and every other byte
+// is written in hexadecimal, as in caf\xE9.txt. Literal backslashes are kept too, so the result
+// cannot be turned back into the name and is no key for finding the file.
+std::string display_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = sequence_length(text);
+    if (length > 0) {
+      out.append(text.substr(0, length));
+    } else {
+      const auto byte = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 struct WireForm {
   Event operator()(const ClientConnected& e) const {
     return {"client",
             {{"action", "client_connected"},
              {"client_id", e.client_id},
-             {"device", e.device},
+             {"device", display_text(e.device)},
              {"ip", e.ip}}};
   }
   Event operator()(const ClientApproved& e) const {
     return {"client",
             {{"action", "client_approved"},
              {"client_id", e.client_id},
-             {"device", e.device},
+             {"device", display_text(e.device)},
              {"session_id", e.session_id}}};
   }
   Event operator()(const ClientRejected& e) const {
@@ -41,20 +100,21 @@
   Event operator()(const UploadCompleted& e) const {
     return {"file",
             {{"action", "upload_completed"},
-             {"filename", e.filename},
-             {"from_device", e.from_device},
+             {"filename", display_text(e.filename)},
+             {"from_device", display_text(e.from_device)},
              {"size", e.size}}};
   }
   Event operator()(const DownloadCompleted& e) const {
     return {"file",
             {{"action", "download_completed"},
-             {"filename", e.filename},
+             {"filename", display_text(e.filename)},
              {"size", e.size},
-             {"to_device", e.to_device}}};
+             {"to_device", display_text(e.to_device)}}};
   }
 };
 
-// Reads the named members of a data object; false when one is missing or of another type.
+// Reads the named members of a data object; false when one is missing or of another type. Device
+// and file names come back as display_text() wrote them, not as the bytes they were made from.
 class DataReader {
  public:
   explicit DataReader(const Json& data) : data_(data) {}
